When a rollback fails because a backup record does not decode, or because a document update fails, the run's log says nothing about where it stopped. The operator gets an error without the record or document concerned, and cannot tell how far the collection got. Log the identifier involved and the progress in both cases. Returned errors must stay as they are.

RollbackBatch has two failure paths that leave an operator guessing. When DecodeRollbackDoc rejects a backup record, the callback stores the error wrapped with "decode backup doc" and returns it, but nothing says which record was rejected. When UpdateOne fails, the error is wrapped with "rollback %s" and the collection name only. Updates made earlier in the same rollback are kept, so the operator has to know where it stopped, and neither path writes a line to the log.

The obvious alternative is to put the identifiers into the error texts. I leave those alone, because the runner hands this error on as the result of the run, and tests or operators probably match on its text. The log callback is already a parameter of RollbackBatch, so one extra line on each of these two paths gives the detail without changing what callers receive. A caller that passes nullptr as the log gets no line, since Logf checks the callback before it calls it. I also keep the new lines off the successful path, so a rollback that works logs what it logs today.

An identifier can be any BSON value, so I print it through libbson as relaxed extended JSON, wrapped in a small document under _id. That keeps the type visible, for example an ObjectID as opposed to a string with the same digits. BsonValue::Key is no substitute, because it returns the type byte and raw bytes. The printer can return a null pointer, for instance on text that is not valid UTF-8, and a rejected record may have no readable _id at all. Both cases give "?" so that the diagnostics cannot turn into a second failure. I print only identifiers and leave old_value out, since it may hold long message content.

For progress, the offset of d within restore.documents is the number of updates that have already succeeded in that collection, so the loop needs no counter. Suppose batch b1 has documents 1, 2 and 3 in collection msg, and the update of document 2 fails. Today the caller gets "rollback msg: " followed by the cause, and the log gets nothing at that point. With the change the error is the same, and the log also gets "rollback stopped, batch_id=b1, collection=msg, document={ "_id" : 2 }, 1 of 3 documents of the collection done". For a backup record with _id 7 whose old_value is an integer, the line names record={ "_id" : 7 } and says that no document was updated. That holds because the callback only collects values, and updates start after the read.

A test should collect the log lines and make the second of three updates fail through a database decorator, then check the document, the counts 1 and 3, and the unchanged error text. A second test should store a record with an integer old_value and check that its _id is logged. One limit remains: BusinessCollection::UpdateOne returns only an Error, so an update that matches no document probably counts as done.

@@ -55,6 +55,26 @@
   return Error();
 }
 
+// `id` as the document {_id: id} in relaxed extended JSON, for log lines; "?" when it cannot be
+// printed, as with text that is not UTF-8.
+std::string IdText(const bson_value_t& id) {
+  mongo::ScopedBson doc;
+  bson_append_value(doc.get(), "_id", 3, &id);
+  char* json = bson_as_relaxed_extended_json(doc.get(), nullptr);
+  if (json == nullptr) return "?";
+  std::string text(json);
+  bson_free(json);
+  return text;
+}
+
+// The `_id` of a backup record as IdText prints it; "?" when none can be read, since the record
+// may be malformed.
+std::string RecordIdText(const bson_t& doc) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, &doc, "_id")) return "?";
+  return IdText(*bson_iter_value(&it));
+}
+
 // The old values of one document, each field once, the value read last winning.
 struct DocumentRestore {
   BsonValue id;
@@ -148,6 +168,10 @@
     RollbackDoc record;
     if (Error bad = DecodeRollbackDoc(doc, &record)) {
       decode_failed = bad.Wrap("decode backup doc");
+      Logf(log,
+           "rollback stopped on a backup record that does not decode, batch_id=%s, record=%s, "
+           "no document updated",
+           p.BatchID, RecordIdText(doc));
       return decode_failed;
     }
     restores[record.Collection]
@@ -176,6 +200,13 @@
       }
       bson_append_document_end(update.get(), &set);
       if (Error err = coll->UpdateOne(ctx, *by_id.get(), *update.get())) {
+        // `d` is an element of `documents`, so its offset is the number of updates already made
+        // in this collection.
+        Logf(log,
+             "rollback stopped, batch_id=%s, collection=%s, document=%s, "
+             "%d of %d documents of the collection done",
+             p.BatchID, name, IdText(d.id.get()), &d - restore.documents.data(),
+             restore.documents.size());
         return err.Wrapf("rollback %s", name);
       }
     }
